Text between messages is read a whole line at a time, and a JSON body is usually one line. So a body refused for its size is still held in memory, with a lower-cased copy, while it is skipped. If the skipped text itself mentions "Content-Length:", the real header at the end of that line is missed and a good message is lost.

Skipping must take little memory however long the line is, and the last Content-Length on the line must count. An overlong length value there should be refused as not a number and quoted shortened. Otherwise results stay the same.

The search between messages goes through read_line and header_at. read_line collects everything up to the next line feed into line, and header_at then makes a lower-cased copy of it with fold_case before it looks for kLengthHeader. That is fine for a stray brace, but this search also has to step over bodies that next() has refused, and those are large by definition.

MessageReader says of kLargestBody that a larger body is refused and skipped rather than held. The limit is 64 << 20, which is 67,108,864 bytes. A client that announces 70,000,000 bytes gets a kBadHeader frame, and the following call to next() has to skip the body. If that body is JSON without line feeds, line grows to 70,000,000 characters and folded takes as many again. The refusal therefore saves nothing, and the skipping costs about twice what the body itself would have cost.

The second weakness is in which header the search picks. header_at uses find, so the first Content-Length in a line wins. A framing header runs to the end of its line, whereas the tail of a body has no line end of its own and shares the line with the header after it. When that tail mentions the header name, for instance because the user is editing a file about HTTP, the first hit is body text and the last one is the real header.

Take the line {"text":"Content-Length: 5"}Content-Length: 20, followed by an empty line and 20 bytes of body. Today header_at returns 9, and the value becomes 5"}Content-Length: 20. from_chars reads the 5 and stops at the quote, so result.ptr is not end and the problem says that Content-Length is not a number. The empty line then produces kBadHeader, and the 20 bytes are left behind as text to skip. That message is lost, although its own header was correct.

Replacing find with rfind would cure this second fault, but the whole line would still be in memory. Skipping a refused body by its announced count would avoid the search altogether, but it trusts a number that has just been judged unreasonable. If the count is wrong, the skip swallows the good messages that follow, and the reader promises that one bad message never costs the ones after it. So I keep searching for a header and change how the search reads.

The search becomes a small class, HeaderSearch, that next() feeds one character at a time until a line containing a header has ended. It remembers how much of kLengthHeader has matched, whether the line so far could be a header name, and the text of the header it has found. Text in front of a header is never stored. When kLengthHeader matches again later in the line, header_ starts afresh, so the last header wins without a second pass. In the example the kept text ends up as content-length: 20, and the caller gets a kMessage frame with the 20 bytes.

Matching a character at a time needs care when a partial match fails. In general a matcher must fall back to a shorter prefix, but the letter c stands only at the start of kLengthHeader. A broken match can therefore begin again only at the character that broke it, so resetting matched_ to 0 and comparing that character once more is enough. A line with "cContent-Length:" in it is the case to try here, because the second c breaks the first match and starts the right one.

The other kind of header is a whole line such as Content-Type: x. The present rule is that a non-empty run of letters and hyphens from the start of the line must end on a colon. The Place states express the same rule: a colon directly at the start of the line does not count, and a JSON line fails at its brace. I keep such a header from its colon on, without the name, because a run of letters could itself be very long. I still have to check that the rest of the loop needs only the colon in order to pass over it.

What follows a found header can be long as well, because body text may mention Content-Length and then go on for megabytes. So the kept header is limited to kLongestHeader, 128 characters, and a longer one is cut and ends in three dots. With the dots the search keeps at most 131 characters. The dots also do a second job: from_chars stops at them, so a cut value can never pass for a number. Without them, a long run of zeros cut in the middle would be taken as a length of 0.

This cut is a visible change. A first header line with 200 letters x as its value is quoted in full in the problem today. From now on the message quotes 112 of them followed by the dots, since the name, its colon and the space take the other 16 characters. A value padded with enough blanks or zeros to pass the limit is refused too, which no sensible client should ever notice. Because the problem text probably goes into a reply to the client, the cut also avoids splitting a UTF-8 character: when the next byte is a continuation byte, the bytes already kept of that character are dropped.

In next() the in_header flag disappears. The search runs first, line starts as the header it found, and the loop takes further lines from read_line as before. A stream that ends before the search is done leaves the loop unentered and falls through to the empty Frame, whose kind is kEnd. That matches today's result, because a header on an unterminated last line is followed by a failing read_line and the same return. LanguageServer, which only takes the Frame from reader_.next(), needs no change.

The carriage return has to be handled in the search as well, since read_line no longer sees the first header line. Exactly one is removed at the line feed, as read_line does. matched_ and place_ are reset there too, so a name split over two lines is not taken for a header. An ordinary Content-Length: abc line still yields the value abc in the problem, because nothing in it reaches the limit.

Tests can drive all of this through a string stream. The mention in the body tail should yield a message of 20 bytes, and }Content-Length: 20 should still be found behind its brace. A block opened by Content-Type should still work, as should mixed letter case. For a long value, the test should check kBadHeader and a short problem text ending in the dots and the closing quote, once with plain letters and once with a multi-byte character across the limit. Memory use is harder to assert directly, but a refused body of one long line followed by a good message at least pins down that the skip arrives at the right place.

@@ -1,6 +1,6 @@
 /*
  * Splits the client's byte stream into length-prefixed messages and writes replies in the same
- * form. A call to next() discards lines until header_at finds a header, gathers a length until an
+ * form. A call to next() drops text until HeaderSearch finds a header, gathers a length until an
  * empty line, then takes the body by count and not by line. Only the stream's position lasts from
  * one call to the next, so the rest of a body cut short, or the body after a bad header block, is
  * left for the next call's search to skip.
@@ -18,6 +18,9 @@
 
 constexpr std::string_view kLengthHeader = "content-length:";
 
+// What HeaderSearch keeps of a header, its CR included; a longer one is cut and ends in "...".
+constexpr std::size_t kLongestHeader = 128;
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -28,23 +31,78 @@
     return text;
 }
 
-// Where a header begins in a line between messages: a Content-Length
-// header anywhere (after the rest of a body given too short a length), or
-// a line that is a header as a whole ("Content-Type: ..."), in any letter case.
-std::size_t header_at(std::string_view line) {
-    const std::string folded = common::fold_case(line);
-    // The tail of a short-counted body shares a line with the next header: in "}Content-Length:
-    // 20" the header is found at 1, and next() erases the brace before it.
-    if (const std::size_t at = folded.find(kLengthHeader); at != std::string::npos) {
-        return at;
+// Looks for a header in the text between messages, one character at a time: a Content-Length
+// header anywhere in a line (after the rest of a body given too short a length), or a line that is
+// a header as a whole ("Content-Type: ..."), in any letter case. The text before a header is never
+// kept, so a refused body costs no memory while it is skipped.
+class HeaderSearch {
+  public:
+    void take(char c) {
+        if (c == '\n') {
+            if (!header_.empty() && header_.back() == '\r') {
+                header_.pop_back();
+            }
+            done_ = !header_.empty();
+            matched_ = 0;
+            place_ = Place::kLineStart;
+            return;
+        }
+        keep(c);
+        const char folded = common::fold_char(c);
+        // For "content-type: x" the name stops on the colon, so the line is a header; a line of
+        // JSON stops at once, on its brace, and is none. Such a header is kept from its colon on.
+        if (place_ == Place::kName && folded == ':') {
+            begin(":");
+        }
+        const bool in_name = (folded >= 'a' && folded <= 'z') || folded == '-';
+        place_ = in_name && place_ != Place::kPastName ? Place::kName : Place::kPastName;
+        // The first letter of kLengthHeader occurs nowhere else in it, so a match that breaks off
+        // can begin again only at the character that broke it.
+        if (folded != kLengthHeader[matched_]) {
+            matched_ = 0;
+        }
+        if (folded == kLengthHeader[matched_] && ++matched_ == kLengthHeader.size()) {
+            // The last one in a line counts: an earlier one was text in the tail of a body.
+            begin(kLengthHeader);
+            matched_ = 0;
+        }
     }
-    // For "content-type: x" the name stops at 12, on the colon, so the line is a header; a line of
-    // JSON stops at 0, on its brace, and is none.
-    const std::size_t name_end = folded.find_first_not_of("abcdefghijklmnopqrstuvwxyz-");
-    return name_end > 0 && name_end != std::string::npos && folded[name_end] == ':'
-               ? 0
-               : std::string::npos;
-}
+
+    // True once a line with a header in it has ended.
+    bool done() const { return done_; }
+    const std::string& header() const { return header_; }
+
+  private:
+    enum class Place { kLineStart, kName, kPastName };
+
+    void begin(std::string_view text) {
+        header_ = text;
+        cut_ = false;
+    }
+
+    void keep(char c) {
+        if (header_.empty() || cut_) {
+            return;
+        }
+        if (header_.size() < kLongestHeader) {
+            header_ += c;
+            return;
+        }
+        // A UTF-8 character is dropped whole, not cut in two, as the text may be reported.
+        while ((c & 0xC0) == 0x80 && (header_.back() & 0x80) != 0) {
+            c = header_.back();
+            header_.pop_back();
+        }
+        header_ += "...";
+        cut_ = true;
+    }
+
+    std::string header_;
+    std::size_t matched_ = 0;  // characters of kLengthHeader just seen
+    Place place_ = Place::kLineStart;
+    bool cut_ = false;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -65,22 +123,18 @@
 }
 
 Frame MessageReader::next() {
-    std::string line;
-    bool in_header = false;
+    // Between messages only a header may begin; anything before one
+    // is the remains of a message already answered.
+    HeaderSearch search;
+    char c = 0;
+    while (!search.done() && in_.get(c)) {
+        search.take(c);
+    }
+    std::string line = search.header();
     bool has_length = false;
     std::string problem;
     std::size_t length = 0;
-    while (read_line(line)) {
-        if (!in_header) {
-            // Between messages only a header may begin; anything before one
-            // is the remains of a message already answered.
-            const std::size_t at = header_at(line);
-            if (at == std::string::npos) {
-                continue;
-            }
-            line.erase(0, at);
-            in_header = true;
-        }
+    for (bool more = search.done(); more; more = read_line(line)) {
         if (line.empty()) {
             if (!has_length) {
                 return {Frame::Kind::kBadHeader, "",
@@ -108,7 +162,8 @@
         std::size_t parsed = 0;
         const auto result = std::from_chars(value.data(), end, parsed);
         // from_chars stops at the first character that is no digit, so "12x" fails on the end
-        // check, and a number too large for size_t fails on ec.
+        // check, as does a value that HeaderSearch cut, on its dots; a number too large for size_t
+        // fails on ec.
         if (value.empty() || result.ec != std::errc() || result.ptr != end) {
             problem = "Content-Length is not a number: '" + std::string(value) + "'";
             has_length = false;
@@ -123,7 +178,8 @@
             problem.clear();
         }
     }
-    // A stream that ends within a header block counts as ended, not as a bad header.
+    // A stream that ends during the search or within a header block counts as ended, not as a bad
+    // header.
     return {};
 }
 
